The LATM fuzz target only checks the parser's answers against limits: consumed bytes, frame size, header type, config range. An access unit of the right size but with wrong bytes goes unnoticed, for example one built partly from memory the parser never wrote, or from a buffer shared between parsers.

Make the target notice when an answer depends on anything other than the reads. The same reads must give the same answers, consumed counts, header type, config and frame bytes, whatever the allocator's memory held before, and each parser must use its own frame buffer. Existing seeds must keep their meaning.

The target drives one parser and judges each answer on its own. `check_frame` rejects a consumed count above what was given, a null or oversized frame, and an unknown result code. It also sums the frame so that every byte is touched. `check_config` rejects a rate, channel count or object type outside a range, and the loop rejects a header type other than 1 or 2. All of these are limits. None of them says whether the frame bytes or the config values are the right ones.

That leaves a class of parser bugs that can run under the fuzzer indefinitely without a report. If the parser hands out a byte it never wrote, the sum in `check_frame` reads it happily, because the memory is allocated and the address sanitizer has no objection. If a sample rate comes from a field that was never set, any nonzero garbage passes. The same goes for state kept in a static instead of in the parser: with one parser alive at a time, nothing else is there to disturb it.

I have no reference decoder here, and writing one would mean a second LATM parser inside the harness, with its own mistakes. What I can state without knowing the right answer is that the answer must be a function of the reads. So I run two parsers side by side, give both the same bytes, and compare everything they return. The public header supports this: it hands out one handle per init, and it says the frame lies in the parser's buffer.

Two identical runs would not be enough for unwritten memory, since an allocator can give both parsers blocks with the same old contents or the same sanitizer fill. For that reason the second parser gets `dirty_alloc`, which takes its block from the host's allocator and fills it with 0xa5. The parser accepts plain function pointers without a context argument, so the host's function has to sit in a namespace-level `host_alloc`, set before the second init. The blocks still come from the host and go back through `h.free`, so the final `live_blocks` check covers both parsers.

I considered comparing one delivery of the stream with another cut into different read sizes. It is tempting, but it claims more than the interface promises. A raw read is one element, so cutting it changes its meaning, and after damaged LOAS input the number of bytes skipped per call may depend on how much is buffered. Feeding both parsers identical buffers avoids false alarms of that kind.

The request itself moves into `ask`, which makes the exact-size copy, calls the parser, runs the existing checks and returns an `Answer`. The copy is destroyed when `ask` returns, while the frame pointer lives on in the `Answer`. The comparison therefore reads the first parser's frame after its input is gone and after the second parser has worked. A frame that points into the input, which the header rules out, becomes a use-after-free report under the address sanitizer. The header keeps a frame valid until the next call. Config and header type queries come between the request and the comparison, and I take it that these two queries leave the buffer alone.

Take an input whose first two bytes are 02 00, followed by one read of four bytes. The kind is 2, raw, and the bound is 8192 because the second byte is zero. Suppose the parser answered `LATM_OK` with a three-byte frame whose last byte was never written. Today the size 3 is within 8192, the three bytes are summed, and the input passes. With two parsers, the second frame ends in 0xa5 while the first ends in whatever the host's block held, so `memcmp` differs and the target aborts unless that old byte happens to be 0xa5 as well.

Now take 00 00 and a read of only two bytes. The kind is 0, so `known` starts false, and the buffer is shorter than three bytes, so `known` stays false both today and afterwards. The size test moves from `in` to `pending`, which has the same length at that point because the copy is made from it before anything is erased. Both parsers should report the same result and consumed count, and the loop goes on using the first parser's answer exactly as before.

Some comparisons need care. Frame size and bytes are compared only when the result is `LATM_OK`, because the pointer means nothing otherwise. The config values in `Answer` stay zero unless the parser reports a config, and an accepted config never has a zero rate, so comparing the values also compares whether there is one. The shared-buffer test applies only to a nonempty frame, since a zero-length frame has no contents to protect.

The input format does not change, so the seeds keep their meaning, and every present check now applies to both parsers. The cost is about twice the parser work per input, while the limit of 4000 still counts rounds of the loop. Running the existing seeds through the target should confirm that an honest parser passes. A temporary fault in the parser, such as a static frame buffer or a skipped byte when copying, should make it abort.

@@ -3,6 +3,8 @@
 // (a raw stream: one AudioMuxElement per read). Input: the kind (0 found
 // from the bytes, 1 LOAS, 2 raw), the largest frame (0: the parser's own),
 // then reads, each a 16-bit big-endian length and its bytes.
+// Two parsers take the same reads side by side, the second in memory that
+// starts dirty: their answers must match, each out of its own buffer.
 // Seeds: ffmpeg's LOAS output of a short AAC sine (-f latm), whole, in
 // reads of several sizes and stripped to its raw elements.
 #include <latmcore.h>
@@ -21,10 +23,27 @@
   abort();
 }
 
-void check_config(void* p) {
+media_alloc_fn host_alloc = nullptr;
+
+// The second parser's memory: the host's, filled with a pattern.
+void* dirty_alloc(size_t n) {
+  void* block = host_alloc(n);
+  if (block) memset(block, 0xa5, n);
+  return block;
+}
+
+// What one request gave; the config stays zero while the parser has none.
+struct Answer {
+  int32_t result = 0, type = 0;
+  const uint8_t* frame = nullptr;  // in the parser's buffer
+  uint32_t size = 0, used = 0, rate = 0, channels = 0, aot = 0;
+};
+
+void check_config(void* p, Answer& a) {
   uint32_t rate = 0, channels = 0, aot = 0;
   if (latm_parser_get_config(p, &rate, &channels, &aot) != LATM_OK) return;
   if (rate == 0 || channels == 0 || channels > 7 || aot == 0 || aot > 23) fail("config out of range");
+  a.rate = rate, a.channels = channels, a.aot = aot;
 }
 
 // One answer of the parser checked against what it was given.
@@ -40,6 +59,28 @@
   }
 }
 
+// One request to one parser. The input is an exact-size copy (any read past
+// what was given is a report), gone by the time the answers are compared.
+Answer ask(void* p, const std::vector<uint8_t>& pending, uint32_t max_frame) {
+  std::vector<uint8_t> in(pending);
+  Answer a;
+  a.result = latm_parser_get_frame(p, in.data(), (uint32_t)in.size(), &a.frame, &a.size, &a.used);
+  check_frame(a.result, a.frame, a.size, a.used, (uint32_t)in.size(), max_frame);
+  check_config(p, a);
+  a.type = latm_parser_get_header_type(p);
+  if (a.type != 1 && a.type != 2) fail("header type");
+  return a;
+}
+
+void check_same(const Answer& a, const Answer& b) {
+  if (a.result != b.result || a.used != b.used) fail("parsers disagree on the answer");
+  if (a.type != b.type) fail("parsers disagree on the header type");
+  if (a.rate != b.rate || a.channels != b.channels || a.aot != b.aot) fail("parsers disagree on the config");
+  if (a.result != LATM_OK) return;
+  if (a.size != b.size || memcmp(a.frame, b.frame, a.size) != 0) fail("parsers disagree on the frame");
+  if (a.size != 0 && a.frame == b.frame) fail("parsers share a frame buffer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +91,9 @@
   uint32_t max_frame = data[1] ? (uint32_t)data[1] * 16 : 0;
   void* p = nullptr;
   if (latm_parser_init(&p, h.alloc, h.free, kind, max_frame, nullptr) != LATM_OK) fail("init");
+  host_alloc = h.alloc;
+  void* twin = nullptr;
+  if (latm_parser_init(&twin, dirty_alloc, h.free, kind, max_frame, nullptr) != LATM_OK) fail("second init");
   uint32_t bound = max_frame ? max_frame : 8192;
   std::vector<uint8_t> pending;  // the player's buffer
   // Found from the first three bytes when the kind is not given.
@@ -64,28 +108,22 @@
     at += n;
     // Frames out of what is buffered until the parser needs more.
     while (!pending.empty() && calls++ < 4000) {
-      const uint8_t* frame = nullptr;
-      uint32_t fsize = 0, used = 0;
-      // An exact-size copy: any read past what was given is a report.
-      std::vector<uint8_t> in(pending);
-      int32_t r = latm_parser_get_frame(p, in.data(), (uint32_t)in.size(), &frame, &fsize, &used);
-      check_frame(r, frame, fsize, used, (uint32_t)in.size(), bound);
-      check_config(p);
-      int32_t type = latm_parser_get_header_type(p);
-      if (type != 1 && type != 2) fail("header type");
-      if (!known && in.size() >= 3) {
+      Answer a = ask(p, pending, bound);
+      check_same(a, ask(twin, pending, bound));
+      if (!known && pending.size() >= 3) {
         known = true;
-        raw = type == 1;
+        raw = a.type == 1;
       }
-      pending.erase(pending.begin(), pending.begin() + used);
+      pending.erase(pending.begin(), pending.begin() + a.used);
       if (raw) {
         pending.clear();  // a raw read is one element, taken or refused whole
         break;
       }
-      if (r == LATM_NEED_DATA || used == 0) break;
+      if (a.result == LATM_NEED_DATA || a.used == 0) break;
     }
   }
   if (latm_parser_close(p) != LATM_OK) fail("close");
+  if (latm_parser_close(twin) != LATM_OK) fail("second close");
   if (host->live_blocks() != 0) fail("blocks left after close");
   return 0;
 }
